A brush with a diameter of one pixel or less builds a blank dab, so a hairline stroke leaves no mark, even at full opacity. Such a brush should mark one pixel: at the brush's opacity when the diameter is one pixel, and proportionally fainter below that. With a shape image set, the mark should follow the shape's average coverage there. Wider dabs must stay as they are.

The dab's centre is at `W * 0.5f`, while pixel positions are whole numbers. When `W` is 1, the only column is therefore half a pixel from the centre. For an unshaped dab the single row is also half a pixel off, so the distance to the pixel is about 0.707. A brush of size 1 has a radius `R` of only 0.5, so its one pixel falls outside the radius and stays 0. Smaller sizes have an even smaller radius and also come out blank. Pencil strokes pass their own diameter to `setParameters`, so thin strokes can probably reach this range.

Moving the centre for all dabs would cure this, but it would also shift the values of every wider brush. I prefer to treat `W == 1` separately, right after the allocation, and leave the distance formula to wider dabs. At a size of 1.5 the dab is two pixels wide, and the pixel at (1, 1) is exactly on the centre, so it already gets the full opacity. Giving the size 1 pixel the full opacity therefore continues what happens just above it. Softness does not matter in this case, because a pixel on the centre reaches the peak for a softness from 0 to 1. Below a diameter of 1, I scale the value by the size, so a stroke that gets thinner fades out instead of vanishing abruptly. A size of zero or less still gives 0.

A shape needs more care. With one column, the existing mapping always picks shape column 0, which is often an empty edge, so fixing the distance alone could still leave the dab blank. The mean of the shape's pixels is the natural value for a shape reduced to one pixel. A tall shape can still give a dab with several rows. In that case I mark row `H / 2` and average only the band of shape rows that it covers. For a 100 x 300 shape at size 1, `H` is 3, the marked row is 1, and the band is shape rows 100 to 199. With `W` equal to 1, `H` never exceeds the shape's height, so the band always has at least one row. The other rows keep the zeros of the blank image.

For an unshaped brush of size 1 and opacity 1, the present lines give a single byte of 0, and the new ones give 255. For size 0.5 and opacity 0.5, the present result is again 0, while the new one is 255 * 0.5 * 0.5 = 63.75, truncated to 63. Once one-column dabs return early, `sxDiv` no longer needs its small substitute divisor. `syDiv` does, because a wide shape can still give a single row.

Tests should pin down those two values, a zero size that stays 0, and a size 1 brush whose shape has an empty first column but filled pixels elsewhere. They should also compare a wider dab, shaped and unshaped, with its present bytes. Any expected rendering that contains strokes this thin still has to be checked, since those strokes now become visible.

@@ -23,6 +23,17 @@
 
     // Largest dab side; larger sizes (or non-finite ones) give no dab.
     constexpr float kMaxSide = 32768.0f;
+
+    // Mean value of the rows from firstRow up to, but not including, endRow.
+    float meanOfRows (const SxImageAlphaByte& image, int firstRow, int endRow) noexcept
+    {
+        const std::uint8_t* first = image.pixels + (size_t) firstRow * (size_t) image.width;
+        const std::uint8_t* last = image.pixels + (size_t) endRow * (size_t) image.width;
+        long long sum = 0;
+        for (const std::uint8_t* p = first; p != last; ++p)
+            sum += *p;
+        return (float) ((double) sum / (double) (last - first));
+    }
 }
 
 SxBrush::SxBrush (float s, float soft, float op) : size (s), softness (soft), opacity (op) {}
@@ -78,15 +89,30 @@
     if (dab == nullptr)
         return;
 
+    if (W == 1)
+    {
+        // A single column lies half a pixel off the centre used below, which is the whole radius of
+        // a brush of size 1, so the falloff would leave the dab blank. Its middle pixel takes the
+        // peak value instead, fading with the diameter below one pixel.
+        const int row = H / 2;
+        float value = 255.0f;
+        if (shaped)
+            value = meanOfRows (*shape, (int) ((long long) row * shape->height / H),
+                                (int) ((long long) (row + 1) * shape->height / H));
+        const float coverage = std::clamp (size, 0.0f, 1.0f);
+        dab->pixels[row] = (std::uint8_t) std::clamp ((int) (value * opacity * coverage), 0, 255);
+        return;
+    }
+
     const float a = (float) W * 0.5f, b = (float) H * 0.5f;
     const float R = size * 0.5f;
     const float inner = R - R * softness;
     // Softness 0 makes inner equal R, so g is infinite, but no distance can then enter the falloff
     // branch that uses it.
     const float g = 1.0f / (R - inner);
-    // Maps the dab's last column to the shape's last column; the small divisor for a one-pixel
-    // side avoids 0 / 0.
-    const float sxDiv = W > 1 ? (float) (W - 1) : 0.0001f;
+    // Maps the dab's last column to the shape's last column, and rows likewise. W is at least 2
+    // here; the small divisor for a one-row dab avoids 0 / 0.
+    const float sxDiv = (float) (W - 1);
     const float syDiv = H > 1 ? (float) (H - 1) : 0.0001f;
 
     for (int i = 0; i < H; ++i)
